When a process split leaves some lines of a chosen process behind, the confirmation for partly chosen processes names just one process, even if several in the same ring are affected. The answer nevertheless covers all of them, so the user can approve splitting a process that the question never mentions. Please have the question for each ring list the name of every process that is only partly chosen, each name once and in list order. There should still be at most one question per ring, and a single affected process should read exactly as it does today.

AcceptPartialProcess walks the selected lines and, for each one, looks for an unselected line with the same ProcessName. The first such line makes it return the result of questions.Ask straight away. The text is built from that one process name, so nothing after it is examined. The comment in the function says as much: the first such line asks once, and the answer decides for all the lines.

That early return is the cause of the problem. A Yes lets SplitProcesses go on to SplitOff with the whole selection, including other processes that are also being divided. The user has agreed to something that the program could have told them and did not. The default answer is Answer::No, which suggests that this question is meant as a real safeguard, so its text should cover everything it authorises.

Take an inner list with four lines whose processes are 旋削, 旋削, 研磨, 研磨, with lines 0 and 2 selected. Today line 0 is checked first, line 1 is unselected and has the same name, and the question is 旋削 followed by kPartialInner. The fact that 研磨 is divided as well never appears. With the new code both names are collected and the question is 旋削、研磨 followed by kPartialInner.

With lines 0, 1 and 2 selected, 旋削 leaves completely and 研磨 is the one process that is partly chosen. Today the text is 研磨 followed by kPartialInner. The new code finds the same single name, adds no separator and produces the same text. That matters because most splits probably involve one affected process at most, and any test that compares the text for such a case must keep passing.

The obvious alternative is to keep the loop and ask once per affected process. I decide against it because it changes how many questions an operation asks. Questions is also implemented for scripts, which take queued answers, so an additional question would consume an answer meant for something later. One question per ring with a fuller text keeps the sequence of answers as it is.

I separate finding the names from asking about them. PartialProcesses returns the names, JoinNames turns them into text, and AcceptPartialProcesses asks, or returns true without asking when there are no names. The search for a remaining line moves into StaysBehind, which takes the process name and returns as soon as it finds an unselected line that carries it. The collecting loop then stays short, and the early exit sits in the one place where stopping early is correct.

The order of the names follows the selected lines, which the window keeps in ascending order, so it is also list order. The first name is therefore the one that the question shows today. Several selected lines can belong to one process, so a name is added only if the result does not already hold it. That needs the same membership test as the line numbers, so Contains becomes a small template over the element type instead of gaining a near copy for strings.

Blanks need some care. The present comparison uses ProcessName as stored and trims only for display. I keep the comparison as it is, because comparing trimmed names could raise a question where none appears today. Duplicates, however, are removed after trimming. Otherwise two stored names that differ only in trailing blanks, both partly chosen, would show up as the same visible name twice.

A blank process name is the other odd case. If it is the only one affected, the question today consists of the fixed text alone, and it must still be asked. AcceptPartialProcesses therefore decides by whether the vector is empty, not by whether the joined text is empty. When a blank name occurs together with real ones, JoinNames puts the separator only between non-empty parts, so the text has no stray 、 at the start, at the end or in the middle.

In SplitProcesses, the guards on inner.empty() and outer.empty() become unnecessary. With an empty selection the loop in PartialProcesses has nothing to visit, so it returns no names and no question follows. Both name lists are computed first, and then the questions are asked in the present order, inner before outer. The || stops at the first refusal, so a No for the inner ring still means that the outer question is not asked and SplitOff is not reached.

The present block keeps a reference to the entry while it asks. Its comment explains that the checks read the entry before SplitOff edits it or adds the new one, and that stays true. The names are now copies, so no reference into the plan table remains in use while a question is open. I reword the comment to say this, and I also update the description at the top of the file, which speaks of a question for a process in the singular.

The length of the text is bounded. A MemberGroup has 20 slots, and a partly chosen process needs at least one selected and one remaining member, so one question can name at most ten processes. I see no need for a cut-off, and an abbreviated list would bring back the very gap that this is meant to close. The separator is a constant local to this file because nothing else needs it.

A test should pin the text for two partly chosen processes in one ring, in list order, and check that exactly one question is asked for that ring. It should also cover one partly chosen process next to a fully chosen one, where the text must match the present form, and two selected lines of the same process with a third one staying, where the name must appear once. Finally, a No should leave the entry and the number of plans as they were, and a selection without partly chosen processes should ask nothing beyond kSplitQuestion.

@@ -1,14 +1,16 @@
 /*
  * Moves chosen members of a plan entry into a new entry one day later. SplitProcesses turns down
- * empty, complete, mixed-ring and separation selections, then asks for confirmation, including a
- * question when a process is only partly chosen. SplitOff copies the entry, empties the copy's
- * groups, and moves the selected members of each group across. It then renumbers both entries by
- * their first members, shifts the copy's dates and lays out its bar.
+ * empty, complete, mixed-ring and separation selections, then asks for confirmation, including one
+ * question per group that names every process only partly chosen. SplitOff copies the entry,
+ * empties the copy's groups, and moves the selected members of each group across. It then
+ * renumbers both entries by their first members, shifts the copy's dates and lays out its bar.
  */
 #include "lotdetail/process_split.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/bar_layout.h"
@@ -20,26 +22,58 @@
 namespace velmora::lotdetail {
 namespace {
 
-bool Contains(const std::vector<int>& lines, int line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Stands between the process names of one question.
+constexpr const char* kProcessSeparator = "、";
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Asks about the first selected member whose process also has members that stay behind.
-bool AcceptPartialProcess(Questions& questions, const MemberGroup& group,
-                          const std::vector<int>& selected, std::size_t lineCount,
-                          const char* question) {
-  for (int line : selected) {
-    // Looks for an unchosen line with the same process name as the chosen one. The first such line
-    // asks the question once, and the answer decides for all the lines.
-    const std::string& process = group[group.SlotOfLine(line)].ProcessName;
-    for (int other = 0; other < static_cast<int>(lineCount); ++other) {
-      if (Contains(selected, other) || group[group.SlotOfLine(other)].ProcessName != process) {
-        continue;
-      }
-      return questions.Ask({Trim(process) + question, Answer::No, kPartialTitle}) == Answer::Yes;
+// Whether a line that is not selected has the process name, compared as stored.
+bool StaysBehind(const MemberGroup& group, const std::vector<int>& selected,
+                 std::size_t lineCount, const std::string& process) {
+  for (int line = 0; line < static_cast<int>(lineCount); ++line) {
+    if (!Contains(selected, line) && group[group.SlotOfLine(line)].ProcessName == process) {
+      return true;
     }
   }
-  return true;
+  return false;
+}
+
+// The trimmed names of the processes that have selected members and members that stay behind:
+// each name once, in the order of the selected lines. No selection gives no names.
+std::vector<std::string> PartialProcesses(const MemberGroup& group,
+                                          const std::vector<int>& selected,
+                                          std::size_t lineCount) {
+  std::vector<std::string> partial;
+  for (int line : selected) {
+    const std::string& process = group[group.SlotOfLine(line)].ProcessName;
+    if (!StaysBehind(group, selected, lineCount, process)) continue;
+    // Stored names may differ in blanks alone; the user would read the same name twice.
+    std::string name = Trim(process);
+    if (!Contains(partial, name)) partial.push_back(std::move(name));
+  }
+  return partial;
+}
+
+// The names with separators between them; a blank name adds neither text nor separator.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty() && !name.empty()) text += kProcessSeparator;
+    text += name;
+  }
+  return text;
+}
+
+// Asks once about all the partly chosen processes of a group; without any there is no question.
+bool AcceptPartialProcesses(Questions& questions, const std::vector<std::string>& partial,
+                            const char* question) {
+  // The list decides, not the joined text: a process with a blank name is asked about too.
+  if (partial.empty()) return true;
+  const std::string text = JoinNames(partial) + question;
+  return questions.Ask({text, Answer::No, kPartialTitle}) == Answer::Yes;
 }
 
 // Moves the selected members from `from` to `into`, the last line first, so they arrive in
@@ -118,17 +152,16 @@
   if (ctx.questions.Ask({kSplitQuestion, Answer::No, kSplitTitle}) != Answer::Yes) {
     return;
   }
-  {
-    // The partial-process checks read the entry before SplitOff edits it or adds the new one.
-    const PlanEntry& e = ctx.data.Plan(*found);
-    if (!inner.empty() &&
-        !AcceptPartialProcess(ctx.questions, e.A, inner, window.NList.size(), kPartialInner)) {
-      return;
-    }
-    if (!outer.empty() &&
-        !AcceptPartialProcess(ctx.questions, e.B, outer, window.GList.size(), kPartialOuter)) {
-      return;
-    }
+  // The partly chosen processes are read before SplitOff edits the entry or adds the new one. The
+  // names are copies, so no reference into the plan table is held while a question is open.
+  const std::vector<std::string> partialInner =
+      PartialProcesses(ctx.data.Plan(*found).A, inner, window.NList.size());
+  const std::vector<std::string> partialOuter =
+      PartialProcesses(ctx.data.Plan(*found).B, outer, window.GList.size());
+  // A refusal for the inner group ends the split before the outer group is asked about.
+  if (!AcceptPartialProcesses(ctx.questions, partialInner, kPartialInner) ||
+      !AcceptPartialProcesses(ctx.questions, partialOuter, kPartialOuter)) {
+    return;
   }
 
   SplitOff(ctx, window, *found, inner, outer);
